When the user illuminant editor misbehaves, some of its GUI tests hang or crash instead of reporting a failure. In the modal run test, a wrong dialog name or a Close button that no longer works leaves the modal loop running forever. A missing result label or a missing registration message ends in an invalid memory access. The modal run test also passes if the button watcher is resumed before the editor is even shown. These faults should produce a readable failure, and the test should establish that the watcher is paused while the editor is open.

The most serious case is runPausesTheWatcherAroundTheModalRun. RunUserIlluminantDlg blocks in a modal loop, and the only thing that ends the loop is the click on button 2 inside the single-shot timer's lambda. Before that click stands a QCOMPARE on the dialog's objectName. A failing QCOMPARE records the failure and returns from the function it stands in, which here is the lambda and not the test. The click is then skipped, nobody closes the dialog, and the run never returns.

Take a dialog named "dlg_185" as an example. Under the present lines the comparison fails, the lambda returns, and the program sits in the modal loop until something outside kills it. The remedy is to let the lambda only observe and close, and to compare once the run is over. The lambda stores the name in shownName and clicks button 2, and the test then compares shownName with "dlg_184". With "dlg_185" the loop ends and the mismatch is reported as an ordinary failure.

The click itself can also fail to end the run, for instance if button 2 is disabled or no longer connected. After the click I therefore check whether the dialog is still visible, and if so I close it with done(-1). A QDialog that is rejected hides itself at once, so a working button does not reach this fallback. I choose -1 because it differs from QDialog::Rejected: closing with reject() would let the existing comparison of answer pass and hide the dead button. RunUserIlluminantDlg probably hands the dialog's result straight back, so -1 should arrive in answer and fail there.

The same test has a gap in what it proves. It compares watcher.events with "pause", "resume" only after the run, so an implementation that pauses and resumes first and then shows the editor gives exactly the same list. The header promises that the watcher is paused for the whole run, so that the editor's instrument calls never interleave with the button poll. Copying watcher.events inside the lambda settles this: the correct program gives just "pause" at that moment, while the faulty order gives both entries and fails. The final comparison stays, because it still proves the resume.

Moving the results out of the lambda means that it captures locals by reference, so their lifetime matters. If RunUserIlluminantDlg ever returned without running an event loop, the timer would still be pending when the test ends. I make parent the timer's context object and declare it after the captured locals. It is then destroyed before them, and its destruction cancels the timer. In that case shownName is still empty and its comparison fails. The qFatal for a missing modal dialog remains, since the lambda then has no dialog it could close.

The label lookups have a smaller version of the same problem. The text helper calls text() directly on the result of findChild, and the checks on ctl_1084 and ctl_1087 do the same with isVisible() and isHidden(). If the editor lost label 1087, text(dialog, 1087) would dereference a null pointer and the program would crash without naming the control. Buttons are already treated better, because ControlButton stops the test when there is none. A label helper that calls qFatal with the id gives labels the same treatment, and it prints "the editor has no label ctl_1087". A QVERIFY is not an option there, because that macro returns no value and the helper has to return one.

In instrumentButtonsReadRegisterAndMeasure, boxes.Boxes().back() is read right after the register button is clicked. If registration shows no message and no earlier box was recorded, back() is called on an empty vector, which is undefined behaviour. A check that the count is above zero turns this into a normal failure. One check is enough: the recorder is not cleared before the later back() after button 1083, so at least one box exists by then.

All of this only strengthens the tests. The existing expectations keep their values, and with the editor behaving as its header describes, the new checks should hold. The points worth trying by hand are a renamed dialog, a disconnected button 2 and an early resume, each of which should end in a reported failure.

@@ -31,7 +31,13 @@
     Q_OBJECT
 
     QPushButton *button(QWidget &dialog, int id) { return ui::test::ControlButton(dialog, id); }
-    QString text(QWidget &dialog, int id) { return dialog.findChild<QLabel *>(QStringLiteral("ctl_%1").arg(id))->text(); }
+    // The dialog's label "ctl_<id>"; as with the buttons, the test stops when there is none.
+    QLabel *label(QWidget &dialog, int id) {
+        auto *found = dialog.findChild<QLabel *>(QStringLiteral("ctl_%1").arg(id));
+        if (!found) qFatal("the editor has no label ctl_%d", id);
+        return found;
+    }
+    QString text(QWidget &dialog, int id) { return label(dialog, id)->text(); }
     // A mouse click goes through the button's signal, so the handlers run as they would for a
     // user.
     void click(QWidget &dialog, int id) { QTest::mouseClick(button(dialog, id), Qt::LeftButton); }
@@ -84,7 +90,7 @@
         QCOMPARE(boxes.Count(), size_t(0));
         QVERIFY(button(dialog, 1080)->isEnabled());
         QVERIFY(button(dialog, 1082)->isEnabled());
-        QVERIFY(dialog.findChild<QLabel *>("ctl_1084")->isVisible());
+        QVERIFY(label(dialog, 1084)->isVisible());
         QCOMPARE(text(dialog, 1087), QString("812 [lx]"));
         QCOMPARE(text(dialog, 1088), QString("2856 [K]"));
         QCOMPARE(text(dialog, 1089), QString("0.001"));
@@ -129,7 +135,7 @@
         QCOMPARE(boxes.Boxes()[0].flags, core::platform::mb::ICONHAND);
         QVERIFY(colour.Calls().empty());
         QVERIFY(!button(dialog, 1080)->isEnabled());
-        QVERIFY(dialog.findChild<QLabel *>("ctl_1087")->isHidden());
+        QVERIFY(label(dialog, 1087)->isHidden());
     }
 
     void missingResultShowsTheMissingValueText() {
@@ -160,6 +166,8 @@
         QCOMPARE(dialog.Record().power[96], 97.0f);
         click(dialog, 1082);
         QCOMPARE(IlluminantInstrument::registered().size(), size_t(1));
+        // back() needs a box: a registration without its message fails here.
+        QVERIFY(boxes.Count() > 0);
         QCOMPARE(boxes.Boxes().back().text, core::platform::ResString(1337));
         // The measure button asks with resource 1339, then, with the recorder's default answer,
         // runs one measurement whose light value shows as "61 [lx]".
@@ -171,17 +179,27 @@
 
     void runPausesTheWatcherAroundTheModalRun() {
         CountingWatcher watcher;
-        // The single-shot timer fires once RunUserIlluminantDlg is in its modal loop; it checks
-        // that the active modal widget is the editor and clicks button 2, which ends the run as
-        // Rejected; qFatal stops the whole run if no modal dialog is found.
-        QTimer::singleShot(0, [this] {
+        QString shownName;
+        std::vector<std::string> eventsWhileShown;
+        // Declared after what the timer writes to: a timer that never fired goes with it.
+        QWidget parent;
+        // The single-shot timer fires once RunUserIlluminantDlg is in its modal loop; it notes
+        // what stands at that moment and clicks button 2, which ends the run as Rejected. It
+        // compares nothing itself: a failed QCOMPARE would return from the lambda only and leave
+        // the modal loop running. qFatal stops the whole run if no modal dialog is found.
+        QTimer::singleShot(0, &parent, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog) qFatal("the editor did not run modally");
-            QCOMPARE(dialog->objectName(), QString("dlg_184"));
+            shownName = dialog->objectName();
+            eventsWhileShown = watcher.events;
             click(*dialog, 2);
+            // A button that does not close the editor: end the run with an answer that fails.
+            if (dialog->isVisible()) dialog->done(-1);
         });
-        QWidget parent;
         int answer = RunUserIlluminantDlg(&parent, &watcher, own_);
+        QCOMPARE(shownName, QString("dlg_184"));
+        // While the editor is open the watcher is paused and not yet resumed.
+        QCOMPARE(eventsWhileShown, (std::vector<std::string>{"pause"}));
         QCOMPARE(answer, int(QDialog::Rejected));
         // The watcher is paused for the modal run and resumed after it, in that order.
         QCOMPARE(watcher.events, (std::vector<std::string>{"pause", "resume"}));
